Only the SSE2 level of the curve-graded looks picks a vector implementation. The plain, MMX and SSE levels always run the scalar pixel loop, even on a processor that the implementation tables cover. The level is meant to decide which bytes come out, not how fast they are computed. Make the plain, MMX and SSE levels use the widest implementation that the active implementation mask allows, and the scalar loop when it allows none. Output must stay byte-identical at each level. In particular, the plain levels must still leave the frame's alpha bytes as they found them.

The kernels here come in levels, and only one of them reaches the vector code. The SSE2 functions go through `RunLook`, which calls `Choose` on the look's `ImplTable` and runs whatever it returns. The plain functions call `RunModel` with the `<false>` pixel model, and the MMX and SSE functions call `SimdModelRun` with the `<true>` model. Both of those are scalar loops on every processor, and the comment above the plain functions says so openly.

That mixes two questions the program otherwise keeps apart. The CPU feature flags select a variant, meaning which bytes a kernel produces. The implementation mask decides how fast that variant is computed, and all implementations of a variant must agree. A plain or MMX level that is tied to the scalar loop therefore pays for its choice of bytes with speed, although nothing in the byte contract requires that.

The plain level is where this probably matters most. The feature flags are derived from CPUID, which does not exist off x86, so an aarch64 host probably ends up with the plain kernels. The tables have NEON entries, but the plain functions never look at a table. I would still have to check the selection code to be certain, but the gap in these functions is real whichever host hits it.

The MMX and SSE levels are the easy part. The SIMD levels of a look all give the same bytes, and the scalar entry of each table is the same `SimdModelRun` instantiation that these functions call today. Sending them through `RunLook` with the look's table gives them the vector code where it is allowed. Where it is not, they run exactly the function they run now. The mask pointers and the pixel count are passed on in the same way.

The plain level cannot simply do the same. The vector implementations reproduce the `<true>` model, which also rewrites the alpha byte, while the plain level leaves alpha alone. The two models do the same work on blue, green and red and differ only in that fourth byte. So the vector result is right for three bytes of each pixel, and only the alpha has to be put back.

One alternative is a second set of vector kernels that keep alpha. That would mean new functions in every instruction-set file and new declarations, all to avoid one byte store per pixel. Another is to copy the frame to a buffer, run the vector code there and merge the colour bytes back, which moves four times as much data and needs an allocation or a large stack buffer. Saving and restoring only the alpha bytes is smaller than either, and it uses the tables as they stand.

Saving alpha for a whole frame would also need an allocation proportional to the frame, so I work in blocks. `kPlainBlockPixels` is four times `curve_simd::kBlockPixels`, which is 64, so a block is 256 pixels and the saved alpha is a 256-byte array on the stack. Deriving the size from the existing constant keeps each full block a whole number of the blocks that the vector bodies walk. It is also a multiple of the 4, 8 and 16 pixel steps, so only the last block of a frame can leave a remainder.

A 1000-pixel frame shows the block arithmetic. The blocks start at pixels 0, 256, 512 and 768, with counts 256, 256, 256 and 232. For the last one, the frame pointer and each mask pointer move on by 768 * 4 = 3072 bytes. The masks have to move with the frame because every implementation indexes them from zero with the same byte offset as the frame. An empty frame has a pixel count of 0, so the loop body does not run at all, as with the scalar loop today.

For the bytes themselves, take one FadeScreen pixel whose alpha is 10. Today `FadeScreenVariantPlain` runs `FadeScreenPixel<false>`, which writes the three colours and leaves 10 in place. With a vector implementation, the block run writes the same three colours but sets alpha to 255, and `RestoreAlpha` then stores the saved 10 again. The caller gets the same four bytes. At the MMX level the same pixel ends with alpha 255 both before and after, because that level has no alpha to keep.

When `Choose` returns the table's scalar entry, saving alpha would be wasted work. The new function compares the chosen pointer with `impls.scalar` and in that case runs `RunModel` with the `<false>` model, just as the plain level does now. This also covers portable builds, where the vector slots are null, and runs whose mask rules the vector code out. `Choose` is called once, before the block loop, so the choice is made per operation and not per block.

`RunPlainLook` takes the number of masks as a template argument because it must build a small array of advanced mask pointers. FadeScreen reads three masks, ScreenCurve reads one and the others read two. Advancing all four slots regardless would read pointers that a caller of a one-mask look may not have filled in. The count also selects the branch in `RunModel`, so the fallback and the block loop cannot disagree about it.

There is one small difference in memory access. The plain levels now read the alpha bytes of the masks when vector code runs, although the result is thrown away. The masks are specified as full RGB32 pixels of width * height, so those bytes exist. The frame's alpha also holds other values for the duration of a block, but the kernel is already rewriting that frame in place, so a concurrent reader had nothing stable to read before either.

Several comments have to follow the behaviour. The line at the top speaks of SSE2-level dispatch only, the one above the plain functions says they bypass the tables, and the one above the MMX functions says they run the scalar model. The comment before the tables also needs a new warning. Since the plain levels now take their colours from the `<true>` side, a change to the colour steps of one model has to be made in the other as well, or the plain bytes would depend on the processor.

A test should run each plain function under the full implementation mask and under a mask of 0, on the same random frame and masks, and require equal buffers. The pixel counts should include 0, 1, 255, 256, 257 and something like 1000, so that both the block boundary and the remainder are covered. It should check separately that every alpha byte matches the input, with varied alpha values and not just 255, which FadeScreen would hide. For MMX and SSE, comparing each with the SSE2 level under both masks is enough.

@@ -1,4 +1,5 @@
-// Scalar kernels of the curve-graded looks and the SSE2-level dispatch.
+// Scalar kernels of the curve-graded looks and the dispatch of every variant level to the vector
+// implementations.
 #include "engine/curve_looks.h"
 
 #include "common/frame_size.h"
@@ -114,10 +115,59 @@
   Choose(impls)(frame, PixelCount(width, height), masks);
 }
 
+// Pixels a plain level hands to a vector implementation at a time. A whole number of the blocks the
+// vector bodies walk, so only the last block of a frame can leave pixels after the last whole group;
+// small enough for the saved alpha bytes to live on the stack.
+constexpr std::size_t kPlainBlockPixels = 4 * curve_simd::kBlockPixels;
+
+// Copies the alpha byte of each of n pixels to alpha[0..n-1].
+void SaveAlpha(uint8_t* alpha, const uint8_t* pixels, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) alpha[i] = pixels[i * 4 + kAlpha];
+}
+
+// Puts the bytes taken by SaveAlpha back; the colour bytes are not touched.
+void RestoreAlpha(uint8_t* pixels, const uint8_t* alpha, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) pixels[i * 4 + kAlpha] = alpha[i];
+}
+
+// Runs the plain level of a look. The implementations in the table compute the <true> model, which
+// gives the plain level's blue, green and red but also rewrites alpha. The frame's alpha bytes are
+// therefore saved before each block and put back after it.
+//
+// PlainPixel is the look's <false> model and kMasks the number of masks it reads; only that many
+// entries of masks are used.
+template <int kMasks, auto PlainPixel>
+void RunPlainLook(const ImplTable<CurveLookRunFn>& impls, unsigned char* frame, int width, int height,
+                  unsigned char** masks) {
+  const std::size_t n = PixelCount(width, height);
+  // Chosen once for the whole frame, not per block.
+  const CurveLookRunFn run = Choose(impls);
+  if (run == impls.scalar) {
+    // Without a vector implementation the <false> model is the shorter way: it never writes alpha,
+    // so there is nothing to save.
+    RunModel<kMasks>(frame, n, masks, PlainPixel);
+    return;
+  }
+  uint8_t alpha[kPlainBlockPixels];
+  for (std::size_t start = 0; start < n; start += kPlainBlockPixels) {
+    const std::size_t count = n - start < kPlainBlockPixels ? n - start : kPlainBlockPixels;
+    // The implementations index frame and masks from the same pixel 0, so all of them move on
+    // together.
+    uint8_t* block = frame + start * 4;
+    uint8_t* blockMasks[kMasks];
+    for (int k = 0; k < kMasks; ++k) blockMasks[k] = masks[k] + start * 4;
+    SaveAlpha(alpha, block, count);
+    run(block, count, blockMasks);
+    RestoreAlpha(block, alpha, count);
+  }
+}
+
 }  // namespace
 
 // Which entry runs depends on the processor, so a change to a <true> pixel model has to be matched
-// in each vector version to keep the output bytes equal.
+// in each vector version to keep the output bytes equal. The plain levels take their colour bytes
+// from the vector entries too, so the <false> and <true> models of a look must also agree in blue,
+// green and red; only alpha may differ.
 const ImplTable<CurveLookRunFn> kCurveOverlayRunImpls = {
     SimdModelRun<2, CurveOverlayPixel<true>>,
     LUMOCONV2_IMPL_SSE2(CurveOverlayRun_sse2),
@@ -159,69 +209,72 @@
     LUMOCONV2_IMPL_NEON(BurnScreenRun_neon),
 };
 
-// The plain variants use the <false> model and call RunModel directly, bypassing the
-// implementation tables, so they take the scalar loop on every processor.
+// The plain variants leave the alpha byte of the frame alone. They choose from the same tables as
+// the SIMD variants, with alpha kept by RunPlainLook, and fall back to the <false> model when no
+// vector implementation may run.
 void CurveOverlayVariantPlain(unsigned char* f, int w, int h, unsigned char** m) {
-  RunModel<2>(f, PixelCount(w, h), m, CurveOverlayPixel<false>);
+  RunPlainLook<2, CurveOverlayPixel<false>>(kCurveOverlayRunImpls, f, w, h, m);
 }
 void CurveOverlayVariantSse2(unsigned char* f, int w, int h, unsigned char** m) {
   RunLook(kCurveOverlayRunImpls, f, w, h, m);
 }
 void TintScreenVariantPlain(unsigned char* f, int w, int h, unsigned char** m) {
-  RunModel<2>(f, PixelCount(w, h), m, TintScreenPixel<false>);
+  RunPlainLook<2, TintScreenPixel<false>>(kTintScreenRunImpls, f, w, h, m);
 }
 void TintScreenVariantSse2(unsigned char* f, int w, int h, unsigned char** m) {
   RunLook(kTintScreenRunImpls, f, w, h, m);
 }
 // Reads masks[0] to masks[2], so three fitted masks must be supplied.
 void FadeScreenVariantPlain(unsigned char* f, int w, int h, unsigned char** m) {
-  RunModel<3>(f, PixelCount(w, h), m, FadeScreenPixel<false>);
+  RunPlainLook<3, FadeScreenPixel<false>>(kFadeScreenRunImpls, f, w, h, m);
 }
 void FadeScreenVariantSse2(unsigned char* f, int w, int h, unsigned char** m) {
   RunLook(kFadeScreenRunImpls, f, w, h, m);
 }
 void ScreenCurveVariantPlain(unsigned char* f, int w, int h, unsigned char** m) {
-  RunModel<1>(f, PixelCount(w, h), m, ScreenCurvePixel<false>);
+  RunPlainLook<1, ScreenCurvePixel<false>>(kScreenCurveRunImpls, f, w, h, m);
 }
 void ScreenCurveVariantSse2(unsigned char* f, int w, int h, unsigned char** m) {
   RunLook(kScreenCurveRunImpls, f, w, h, m);
 }
 void CurveDarkenVariantPlain(unsigned char* f, int w, int h, unsigned char** m) {
-  RunModel<2>(f, PixelCount(w, h), m, CurveDarkenPixel<false>);
+  RunPlainLook<2, CurveDarkenPixel<false>>(kCurveDarkenRunImpls, f, w, h, m);
 }
 void CurveDarkenVariantSse2(unsigned char* f, int w, int h, unsigned char** m) {
   RunLook(kCurveDarkenRunImpls, f, w, h, m);
 }
 void BurnScreenVariantPlain(unsigned char* f, int w, int h, unsigned char** m) {
-  RunModel<2>(f, PixelCount(w, h), m, BurnScreenPixel<false>);
+  RunPlainLook<2, BurnScreenPixel<false>>(kBurnScreenRunImpls, f, w, h, m);
 }
 void BurnScreenVariantSse2(unsigned char* f, int w, int h, unsigned char** m) {
   RunLook(kBurnScreenRunImpls, f, w, h, m);
 }
 
-// The 2-pixel levels compute what the SSE2 level computes, in the scalar model.
+// The 2-pixel levels compute what the SSE2 level computes, through the same tables. The level names
+// the bytes that come out; the active implementation mask alone decides which code computes them,
+// down to the scalar model when it allows no vector entry.
 void CurveOverlayVariantMmx(unsigned char* f, int w, int h, unsigned char** m) {
-  SimdModelRun<2, CurveOverlayPixel<true>>(f, PixelCount(w, h), m);
+  RunLook(kCurveOverlayRunImpls, f, w, h, m);
 }
 void TintScreenVariantMmx(unsigned char* f, int w, int h, unsigned char** m) {
-  SimdModelRun<2, TintScreenPixel<true>>(f, PixelCount(w, h), m);
+  RunLook(kTintScreenRunImpls, f, w, h, m);
 }
 void FadeScreenVariantMmx(unsigned char* f, int w, int h, unsigned char** m) {
-  SimdModelRun<3, FadeScreenPixel<true>>(f, PixelCount(w, h), m);
+  RunLook(kFadeScreenRunImpls, f, w, h, m);
 }
 void ScreenCurveVariantMmx(unsigned char* f, int w, int h, unsigned char** m) {
-  SimdModelRun<1, ScreenCurvePixel<true>>(f, PixelCount(w, h), m);
+  RunLook(kScreenCurveRunImpls, f, w, h, m);
 }
 void CurveDarkenVariantMmx(unsigned char* f, int w, int h, unsigned char** m) {
-  SimdModelRun<2, CurveDarkenPixel<true>>(f, PixelCount(w, h), m);
-}
-// Runs the same model as the MMX level above; the two must stay the same to keep the SIMD levels
-// byte-identical.
+  RunLook(kCurveDarkenRunImpls, f, w, h, m);
+}
+// Chooses from the same table as the MMX level above; the two must stay the same to keep the SIMD
+// levels byte-identical.
 void CurveDarkenVariantSse(unsigned char* f, int w, int h, unsigned char** m) {
-  SimdModelRun<2, CurveDarkenPixel<true>>(f, PixelCount(w, h), m);
+  RunLook(kCurveDarkenRunImpls, f, w, h, m);
 }
 void BurnScreenVariantSse(unsigned char* f, int w, int h, unsigned char** m) {
-  SimdModelRun<2, BurnScreenPixel<true>>(f, PixelCount(w, h), m);
+  RunLook(kBurnScreenRunImpls, f, w, h, m);
 }
 
 }  // namespace lumoconv2
